The install tests check that the program, its desktop entry and its icons are installed, but not that they belong together. The lookup that starts the program by name uses a name written into the test, and the icon check uses a fixed icon name too. A desktop entry could therefore launch a command the install does not provide, or name an icon that is not there, and these checks would still pass. The tests should take the command and the icon from the installed desktop entry and fail when the install does not supply them, even where no desktop tools are available.

The install is meant to give a desktop program, and on a desktop the entry file is what ties the pieces together. Its Exec key says what to run and its Icon key says which picture to show. The present checks look at the pieces separately. The icon loop tests for qiravon.png in each size folder, and the start-up test calls `QStandardPaths::findExecutable` with the literal `qiravon`. Neither of them reads the entry, although the comment in the start-up test says the program is found as the entry's Exec finds it.

The validator does not close this gap. `desktop-file-validate` judges the syntax and the keys of one file, and as far as I know it does not look up the Exec command or the icon in a given prefix. An entry with a misspelled command is still well formed. The user would then see a menu item that does nothing or that has a blank icon, which is exactly what an install test should catch.

Suppose the entry said `Exec=qiravon-player`. Under the present lines the start-up test searches the prefix's bin folder for `qiravon`, finds bin/qiravon, and goes on to start it. Under the new lines the search is for `qiravon-player`, `findExecutable` returns an empty string, and the `QCOMPARE` against bin/qiravon fails. With `Exec=qiravon %U` the new lines split the command, take `qiravon` as the program, and get the same path as today.

The icon behaves the same way. If the entry said `Icon=org.qiravon.Qiravon` while the files stayed named qiravon.png, the present loop would pass because it never asks what the entry names. The new check looks first for share/icons/hicolor/16x16/apps/org.qiravon.Qiravon.png, does not find it, and fails with that path as its message. I keep the existing loop as it is apart from where its sizes come from, because it still pins the file names that the install rules are expected to produce. Both loops read the sizes from `kIconSizes`, so a size added later is checked in both.

I want the command check to stand on its own and not only inside the start-up test. That test skips when `missingDesktopTool` reports something missing, so on a machine without those tools a wrong Exec would go unnoticed. Comparing paths needs only the installed tree, so `theDesktopEntryStartsTheInstalledProgram` can run anywhere the install itself runs. The start-up test then uses the same lookup, `programTheDesktopEntryStarts`, so the program it launches is the one the entry asks for. Its own `QCOMPARE` stays, because it should not start anything other than the installed binary.

To read the entry I considered `QSettings` with its INI format, since the file looks like one. The desktop entry format has its own rules for escapes and lists, though, and `QSettings` interprets values by INI rules, so a backslash or a comma in a value could come back changed. Two plain keys do not justify that risk. A short line reader in `desktopEntryValue` is enough: it notes which group it is in, splits at the first equals sign, and returns the trimmed value.

The group matters because an entry may also contain action groups, each with an Exec or Icon of its own. Only the `[Desktop Entry]` group describes the main launcher, so the reader ignores keys outside it. Keys are compared whole, which means a localised key such as `Icon[de]` does not match `Icon`, and a commented-out line such as `#Exec=old` does not match `Exec`. Splitting only at the first equals sign keeps a command with an argument like `--mode=radio` intact.

Exec is a command line and not a bare name, so I pass it through `QProcess::splitCommand` and use the first word. That drops field codes such as `%U` and handles a program name in double quotes. It does not implement every escaping rule of the desktop entry specification, but a program name that can be found on PATH does not need them. If the key is missing or the file cannot be opened, the value is empty, the lookup finds nothing, and the comparison fails. For the icon an empty value gets an explicit check with its own message, because otherwise the failure would show a path ending in `/.png`, which is harder to understand.

The path of the entry would now appear in both the validator row and the reader, so I put it in `desktopEntryPath` and use that in both. This way the file that is validated is certainly the file whose keys are checked. The validator row receives the same path as before.

These expectations should hold for the program as it stands. The start-up comment already says that Exec goes by name on PATH, and the opening comment says the installed icons are the ones the desktop files name. That opening comment needs new wording, because the tests now confirm that the entry starts the program and that its icon exists in each size. They do not look up an icon on behalf of the AppStream file, so the comment should credit the icon to the entry alone.

@@ -1,5 +1,6 @@
 // `cmake --install` to a prefix of its own gives a desktop program: bin/qiravon on PATH that
-// finds its catalogue, a valid desktop entry and AppStream file, and the icons they name.
+// finds its catalogue, a valid desktop entry that starts it, a valid AppStream file, and the
+// icon the entry names in each size.
 
 #include "support/realprogram.h"
 
@@ -11,6 +12,9 @@
 
 using namespace Qt::StringLiterals;
 using namespace qiravon::test;
+
+//! The sizes, in pixels, the icon is installed in.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 class InstallTest : public QObject
 {
@@ -35,7 +39,7 @@
         for (const char* name :
              {"map.cdb", "radiolist.cdb", "fine.cdb", "NetRadio.cdb", "forin.cdb", "index.htm"})
             QVERIFY2(QFile::exists(path(u"share/qiravon/data/"_s + QLatin1String(name))), name);
-        for (int size : {16, 24, 32, 48, 64, 128, 256})
+        for (int size : kIconSizes)
             QVERIFY(QFile::exists(path(u"share/icons/hicolor/%1x%1/apps/qiravon.png"_s.arg(size))));
     }
 
@@ -45,7 +49,7 @@
         QTest::addColumn<QStringList>("args");
         QTest::newRow("desktop entry")
             << u"desktop-file-validate"_s
-            << QStringList{path(u"share/applications/qiravon.desktop"_s)};
+            << QStringList{desktopEntryPath()};
         QTest::newRow("AppStream")
             << u"appstreamcli"_s
             << QStringList{u"validate"_s, u"--no-net"_s,
@@ -70,6 +74,23 @@
             QVERIFY2(said.trimmed().isEmpty(), said.constData());
     }
 
+    void theDesktopEntryStartsTheInstalledProgram()
+    {
+        // The validator accepts any well-formed Exec, also one that names no installed program.
+        QCOMPARE(programTheDesktopEntryStarts(), path(u"bin/qiravon"_s));
+    }
+
+    void theDesktopEntryNamesAnInstalledIcon()
+    {
+        const QString icon = desktopEntryValue(u"Icon"_s);
+        QVERIFY2(!icon.isEmpty(), "the desktop entry names no icon");
+        for (int size : kIconSizes) {
+            const QString file =
+                path(u"share/icons/hicolor/%1x%1/apps/%2.png"_s.arg(size).arg(icon));
+            QVERIFY2(QFile::exists(file), qPrintable(file));
+        }
+    }
+
     void startedFromPathTheWindowComesUpWithItsCatalogue()
     {
         if (const QString missing = missingDesktopTool(); !missing.isEmpty())
@@ -79,7 +100,7 @@
         // and show no window.
         QTemporaryDir runtime;
         QProcessEnvironment env = programEnvironment(runtime.path(), {});
-        const QString program = QStandardPaths::findExecutable(u"qiravon"_s, {path(u"bin"_s)});
+        const QString program = programTheDesktopEntryStarts();
         QCOMPARE(program, path(u"bin/qiravon"_s));
         auto player = startProgram(program, env, QDir::rootPath());
         const bool shown = !waitForMainWindow().isEmpty();
@@ -89,6 +110,32 @@
 
 private:
     QString path(const QString& relative) const { return m_prefix.filePath(relative); }
+    QString desktopEntryPath() const { return path(u"share/applications/qiravon.desktop"_s); }
+
+    //! The value of `key` in the main group of the installed desktop entry, leaving out the
+    //! groups of its actions; empty when it is not there.
+    QString desktopEntryValue(const QString& key) const
+    {
+        QFile entry(desktopEntryPath());
+        if (!entry.open(QIODevice::ReadOnly))
+            return {};
+        bool inMainGroup = false;
+        while (!entry.atEnd()) {
+            const QString line = QString::fromUtf8(entry.readLine()).trimmed();
+            if (line.startsWith(u'['))
+                inMainGroup = line == u"[Desktop Entry]"_s;
+            else if (inMainGroup && line.section(u'=', 0, 0).trimmed() == key)
+                return line.section(u'=', 1).trimmed();
+        }
+        return {};
+    }
+
+    //! The program the desktop entry's Exec finds with the installed bin on PATH; empty if none.
+    QString programTheDesktopEntryStarts() const
+    {
+        const QStringList command = QProcess::splitCommand(desktopEntryValue(u"Exec"_s));
+        return QStandardPaths::findExecutable(command.value(0), {path(u"bin"_s)});
+    }
 
     QTemporaryDir m_prefix;
 };
